The facade can say before the PIN is asked whether a PDF will be refused, whether the signature box fits the page and where the box will go. Its end-to-end tests only check what the signing call itself answers, so the early answers could drift from it unnoticed. A user would then type a PIN for a file that is bound to be refused, or see a box announced where the signature does not land.

Please cover these early answers next to the signing they announce: password-protected and certified files, a box off a small page, and the default place on a page.

The facade answers some questions without the card. `signingRefusal` tells what signing would refuse of the PDF itself, `appearanceError` tells whether a box at a given centre fits the page, and `placeBox` and `boxOverlaps` tell where the box goes and whether something is already there. A caller relies on these to warn the user before a PIN is typed. The tests in these places go straight to `sign` and look at its text and at the output file, so they do not tie an early answer to the signing that follows it.

The refusal table is the natural place for the first check, because it already holds both kinds of refusal. The two encrypted files and the certified file are refused for what they are. The page index 3 and the wrong PIN on base.pdf are refused for what the caller passed. I add a boolean `ofThePdf` to each case to record that difference, and the loop then asks `signingRefusal` about the same file before it signs. A separate table would repeat the file names and texts, and the two copies could diverge.

For enc-user.pdf, the loop today only checks that the signing text begins with "Il file e' protetto da password" and that no output file exists. With the new check, the early answer for that file must contain the same words. For base.pdf with the PIN "00000000", signing still has to answer "ERRORE: PIN errato", while the early answer must be empty, since nothing is wrong with that PDF. The empty expectation matters as much as the other one: a function that refused too much would stop users from signing good files.

I compare the early text by containment and not by equality. The facade promises the text for the user, but not that it is character for character what the signing call returns, which may carry more detail after the common part. Requiring the shared sentence pins what the user must be told without fixing the rest of the wording. The existing prefix check on the signing text stays as strict as it is.

The small page gets the same treatment. Signing small.pdf with the centre at 475, 767 must return a line that names the file, the position, the 200 x 80 box and the 300 x 100 page. I now ask `appearanceError` about the same file and centre first, and expect an answer that begins with "--x 475 --y 767: " and mentions "300 x 100". The file name is not required there, because the facade describes that answer as naming the argument and the reason.

The accepting side needs a check too, so the test that signs xrefstream.pdf first expects an empty answer from both `signingRefusal` and `appearanceError`. The second call passes -1 for both coordinates, which asks for the default place, as the signing in that test does through the helper's defaults. These checks sit before the temporary folder is switched, so they do not touch what that test measures about leftover work files.

Placement deserves a test of its own, because it is a round trip and not a refusal. It asks `placeBox` for the default centre on base.pdf, expects the description to begin with "pagina 1, [", and checks that this centre fits and covers nothing. It then signs at exactly that centre. On the signed file the same centre must be reported as occupied, which shows that the signature went where it was announced. Asking for a place again on the signed file must give a free centre that differs from the first.

I deliberately do not write the coordinates of the default place into that test. They follow from the page size and the margins, and a test with fixed numbers would fail on a harmless change of margin without saying anything about agreement with the signing. The one thing I take for granted is that base.pdf has room for a second box, which is probably so for an ordinary page. The whole change stays in the tests, calls only what the facade already offers, and keeps every existing check.

@@ -59,6 +59,9 @@
   EXPECT_EQ(SignUtilities::certName(hsm.module).value_or("(nil)"), "ROSSI MARIO");
   const std::string work = orvo::testing::makePrivateTempDir("qxsign");
   const std::string out = work + "/doc-firmato.pdf";
+  // Asked beforehand, neither the PDF nor the default place is refused.
+  EXPECT_EQ(padesUtilities::signingRefusal(env().pdfs + "/xrefstream.pdf"), "");
+  EXPECT_EQ(padesUtilities::appearanceError(env().pdfs + "/xrefstream.pdf", "", -1, -1, 0), "");
   // A temporary folder of this test's own, so other tests' work files don't count.
   const std::string tmp = orvo::testing::makePrivateTempDir("qxtmp");
   const char* oldTmp = std::getenv("TMPDIR");
@@ -89,16 +92,24 @@
     const char* file;
     std::string pin;
     int page;
+    bool ofThePdf;  // refused for the PDF itself: told before the PIN is asked
     const char* text;
   } cases[] = {
-      {"enc-user.pdf", hsm.userPin, 0, "Il file e' protetto da password"},
-      {"enc-owner.pdf", hsm.userPin, 0, "Il file e' protetto da password"},
-      {"cert-p1.pdf", hsm.userPin, 0, "Il PDF e' certificato senza modifiche consentite (DocMDP /P 1)"},
-      {"base.pdf", hsm.userPin, 3, "Non esiste la pagina passata in input"},
-      {"base.pdf", "00000000", 0, "ERRORE: PIN errato"},
+      {"enc-user.pdf", hsm.userPin, 0, true, "Il file e' protetto da password"},
+      {"enc-owner.pdf", hsm.userPin, 0, true, "Il file e' protetto da password"},
+      {"cert-p1.pdf", hsm.userPin, 0, true,
+       "Il PDF e' certificato senza modifiche consentite (DocMDP /P 1)"},
+      {"base.pdf", hsm.userPin, 3, false, "Non esiste la pagina passata in input"},
+      {"base.pdf", "00000000", 0, false, "ERRORE: PIN errato"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    const std::string early = padesUtilities::signingRefusal(env().pdfs + "/" + c.file);
+    if (c.ofThePdf) {
+      EXPECT_NE(early.find(c.text), std::string::npos) << early;
+    } else {
+      EXPECT_EQ(early, "");
+    }
     const std::string out = work + "/out.pdf";
     const std::string text = sign(env().pdfs + "/" + c.file, out, c.pin, hsm.module, c.page);
     EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
@@ -107,6 +118,9 @@
   // One box placed for many files (the batch) off a smaller page: the file
   // and the page's visible size named.
   const std::string small = env().pdfs + "/small.pdf", out = work + "/out.pdf";
+  const std::string early = padesUtilities::appearanceError(small, "", 475, 767, 0);
+  EXPECT_EQ(early.rfind("--x 475 --y 767: ", 0), 0u) << early;
+  EXPECT_NE(early.find("300 x 100"), std::string::npos) << early;
   EXPECT_EQ(sign(small, out, hsm.userPin, hsm.module, 0, 475, 767),
             "ERRORE: " + small +
                 ": --x 475 --y 767: il riquadro della firma (200 x 80) centrato li' non sta nella "
@@ -115,6 +129,27 @@
   const std::string same = work + "/same.pdf";
   run("cp " + shellQuote(env().pdfs + "/base.pdf") + " " + shellQuote(same));
   EXPECT_NE(sign(same, same, hsm.userPin, hsm.module), "OK");
+}
+
+// The default place told before signing is free and takes the signature;
+// on the signed file it is taken, and another free place is told.
+TEST(PadesFacade, ThePlaceToldBeforehandIsWhereTheSignatureGoes) {
+  const auto& hsm = orvo::testing::testSoftHsmDs0();
+  const std::string work = orvo::testing::makePrivateTempDir("qxplace");
+  const std::string in = env().pdfs + "/base.pdf", out = work + "/out.pdf";
+  double x = -1, y = -1;
+  std::string where;
+  qx::Rect box;
+  ASSERT_EQ(padesUtilities::placeBox(in, 0, x, y, where), "");
+  EXPECT_EQ(where.rfind("pagina 1, [", 0), 0u) << where;
+  EXPECT_EQ(padesUtilities::appearanceError(in, "", x, y, 0), "");
+  EXPECT_FALSE(padesUtilities::boxOverlaps(in, 0, x, y, box));
+  ASSERT_EQ(sign(in, out, hsm.userPin, hsm.module, 0, x, y), "OK");
+  EXPECT_TRUE(padesUtilities::boxOverlaps(out, 0, x, y, box));
+  double nextX = -1, nextY = -1;
+  ASSERT_EQ(padesUtilities::placeBox(out, 0, nextX, nextY, where), "");
+  EXPECT_TRUE(nextX != x || nextY != y) << where;
+  EXPECT_FALSE(padesUtilities::boxOverlaps(out, 0, nextX, nextY, box)) << where;
 }
 
 // A FIFO in the PDF's place is refused before anything reads it, named
